The status text in the busy window can be longer than the box that shows it, but Page Up, Page Down, Home and End reach the dialog and do nothing there, so a user without a mouse may be unable to read the rest. Let these four keys scroll the text when it does not fit.

The scrolled position needs care too. When a new step begins, its text should show from the top, even if the previous text was scrolled down. While the same step updates its running figures, the reader's place should be left alone. Escape must stay without effect.

The dialog's `keyPressEvent` knows one key of its own: it accepts Escape and returns, so Escape has no effect. Any other key that arrives goes to `QDialog::keyPressEvent`, which has no notion of the scroll area inside the window. A status taller than the viewport can therefore be scrolled by mouse, but Page Up, Page Down, Home and End are lost once they reach the dialog.

Whether they reach it depends on the focus. A focused `QScrollArea` handles the page keys by itself, but it ignores Home and End. A focused `QPushButton` ignores all four, and they travel up to the dialog. For an exchange that can be aborted the focus is probably on the button, since that is the control the user needs, so this is the usual case rather than a rare one. The dialog's key handler is the right place because it catches what both children let through.

The arrow keys are different: a push button consumes them to move the focus, so they would not arrive here reliably. Taking them would need window-wide shortcuts or an event filter, and the latter means another override in the class declaration. Page Up, Page Down, Home and End are enough to reach all of a long text, so I stay with those four. I map them to the slider actions of `QAbstractSlider` and call `triggerAction` on the vertical bar. The scroll area uses the same mechanism for its page keys, so a page is the same distance whichever widget has the focus, and the bar limits the value to its range.

Take a viewport 64 pixels high and a text 160 pixels high. The bar then runs from 0 to 96, and its page step is 64. Today, Page Down arriving at the dialog with the bar at 0 leaves it at 0. With the new handling it moves to 64, a second press stops at 96, Home returns to 0 and End goes straight to 96. If the text fits, the bar's minimum equals its maximum, and I pass the key on to `QDialog` as before instead of accepting a key that has nothing to do.

Easier scrolling makes a second weakness more visible. `ShowStatus` replaces the label's text without touching the scroll bar. If the reader is at 96 and the next step also brings a text 160 pixels high, the bar stays at 96 and the new step appears from its end, with its first line out of view. Setting the bar to 0 in that case shows the beginning, which is where the step is named.

That reset must not happen on every refresh. Callers send the running figures of one step again and again, and a jump to the top with each of them would make scrolling useless. `SetStatus` already decides whether two texts belong to the same step by comparing what stands before the first carriage return. I move that comparison into a small helper, `isSameStep`, and use it in both places, so that the throttling and the scroll position cannot disagree about what a step is. The throttling condition itself keeps its meaning.

In `ShowStatus` the comparison has to come before `setText`, because afterwards the label already holds the new text. Resetting the bar at that point is safe: 0 stays valid whatever height the new text gives the label. If the same step returns with a shorter text, the bar limits its own value to the smaller range. A label that has been cleared has an empty first line, so the next ordinary status counts as a new step and starts at the top.

A test should show a long text, send Page Down, End and Home to the dialog, and check the bar's value after each. It should then scroll down and set a text with the same first line but other figures, let the refresh interval pass, and expect the value to be kept. A long text with a different first line should bring the value to 0. Escape should leave both the window and the scroll position as they are.

@@ -29,6 +29,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The first line of a status names its step; the lines after it are the
+// step's running figures.
+bool isSameStep(const QString& shown, const QString& next) {
+    return QStringView(shown).split(u'\r').first() == QStringView(next).split(u'\r').first();
+}
+
+// What a key does to a status text too long for its box.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -134,8 +156,7 @@
     // of an import, the time left) change with every exchange, far faster
     // than anyone reads: they show a few times a second, painted with the
     // rest of the window rather than each on its own.
-    const QStringView shown = QStringView(LabelScrollBox->text()).split(u'\r').first();
-    const bool sameStep = shown == QStringView(text).split(u'\r').first();
+    const bool sameStep = isSameStep(LabelScrollBox->text(), text);
     if (sameStep && m_shownAt.isValid() && m_shownAt.elapsed() < kRefreshMs) {
         if (!m_refresh.isActive())
             m_refresh.start(static_cast<int>(kRefreshMs - m_shownAt.elapsed()));
@@ -152,6 +173,10 @@
         return;
     const QRect measured = LabelScrollBox->fontMetrics().boundingRect(
         QRect(0, 0, LabelScrollBox->width(), 100000), Qt::TextWordWrap, text);
+    // A new step is read from its top; the running figures of the same step
+    // leave the text where the reader has scrolled it.
+    if (!isSameStep(LabelScrollBox->text(), text))
+        ScrollBox->verticalScrollBar()->setValue(0);
     LabelScrollBox->setText(text);
     const int textHeight = measured.height();
     const int viewport = ScrollBox->viewport()->height();
@@ -203,5 +228,14 @@
         event->accept();
         return;
     }
+    // The button lets these keys through when it has the focus, so a long
+    // text can be read without the mouse and without leaving "Przerwij".
+    QScrollBar* bar = ScrollBox->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
